Bulk work on the simulated device's section memory costs more than it should. Reading, checking or erasing a long range searches the page map again for every page. A fill that creates pages writes their contents twice. CHECK MEMORY also works in small steps, each starting its own search. Tests and benchmarks that verify, erase and read back whole flash images pay for this each time. Please make these long-range operations cheaper. The bytes read, the check values, the pages that get allocated and the simulated busy times must all stay exactly as they are.

The section memory is a map from page number to a vector of kPageSize bytes, and every bulk operation walks a range of it. Read calls pages_.find for each page it crosses, even though the pages of one range are neighbours in an ordered map. Fill goes through Page for each step, so it searches per page too. The cost is small for a short access, but it grows with the range, and the ranges that matter here are whole flash sections. The flash timing benchmark, for instance, reads back a full image with PeekMemory and compares it.

Fill has a second cost. When a page is missing, Page builds it with the value Fill was given, and Fill then writes that same value over its part of the page. On top of that, Page first calls find and, on a miss, calls emplace, which has to locate the position again. A fresh page therefore costs two searches and up to two full writes of its contents.

CHECK MEMORY adds a multiplier. It reads through a buffer of 4096 bytes, and every step is a separate call to Read, so whatever Read does at its start is repeated for each step. If the range does not start on a page boundary, a full step also straddles two pages and does two lookups. Improving Read alone would leave the check with one search per step, so the step size has to change along with it.

For Read I take lower_bound once, for the page of the first address, and keep the iterator at the first stored page at or after the current position. If its key is the current page, I copy from it and advance. If not, the range is in a gap, and the iterator already says where the gap ends. The whole gap can then be filled in one go, up to the next stored page or the end of the request. This suits the sparse store, because a large view may consist mostly of pages that were never written.

Fill uses the same walk. A missing page is inserted with emplace_hint at the iterator, which is exactly the position before which it belongs, and it already holds the value in every byte, so nothing more is written to it. A page that exists gets only its part of the range overwritten. The bytes of a new page outside the range still hold the value, as they do today, and every page in the range is still allocated. That matters because a missing page reads as whatever fill the reader names, so skipping the allocation could change what another view sees.

Page stays as the helper for Write, and try_emplace reduces a miss to one search while building the vector only when the page is absent. I leave Write itself on Page instead of giving it a walk of its own. A memory write request carries at most one transport PDU, so it touches very few pages, and the copying is real work in any case. Its comment does need correcting, because it describes its chunking as the same as Read's, and Read will no longer step page by page through gaps.

For the check I raise the step to 65,536 bytes and size the buffer to the smaller of that and the requested length. A short check then allocates less than it does now, and a long one makes far fewer calls. The contract of the integrity checks says that blocks form one continuous stream and that splitting the data differently never changes the value, so the larger step is safe for every check type. A length of 0 gives an empty buffer, and the loop does not run, just as it does not run today.

Take a check of 131,072 bytes whose store address starts at 2048. At present the loop runs 32 steps, and each takes 2048 bytes from one page and 2048 from the next, which makes 64 lookups. With the new step it makes two calls to Read, each with a single search followed by iterator increments. The same bytes reach the check object in the same order, so the answer is identical.

For a fill, take 8192 bytes at address 0 in an empty store. Today each of the two pages is searched for twice and written twice, so 16,384 bytes are written to leave 8192 in place. Afterwards there is one initial search and two hinted insertions, and 8192 bytes are written. For a read, suppose only pages 0 and 3 exist and 12,289 bytes are read from address 0. The present code does four lookups. The new code searches once, copies 4096 bytes, fills 8192 bytes in one run and copies the last byte.

I considered remembering the last page found, or handing the page contents directly to the check without a buffer. Both need new members or functions in the class declaration, and the first also brings mutable state into a const read. A hash map would make single lookups cheaper, but it would lose the ordering that makes the walk and the gap runs possible. Walking the existing map needs neither a new interface nor a new container.

The risky points are the boundaries. After a copy the iterator moves to a key greater than the current page, and after a gap run the position is either the end of the request or exactly the start of the iterator's page. In a gap the stored key is strictly greater than the current page, so the run length is never zero and the loop always advances. A read that begins in the middle of a missing page measures its gap from its own address, not from the start of the page.

Tests should pin results, not speed. One should poke bytes on both sides of a page boundary and read across it. Another should store two pages with a gap between them and read from the middle of one missing page into the next stored one. A partial fill over a mix of existing and missing pages should keep the neighbouring bytes of the existing ones. Finally, a check longer than 65,536 bytes from an unaligned address should equal the value computed over the same bytes in one block, and a check of length 0 should still give the initial value.

@@ -71,6 +71,10 @@
 // 16 << 20 is 16,777,216 bytes.
 constexpr uint64_t kMaxCheckLength = 16u << 20;
 
+// How much of a range a memory check reads at a time; 64 << 10 is 65,536 bytes. Each step costs
+// one search of the page map, so it spans many pages.
+constexpr size_t kCheckStep = 64u << 10;
+
 using Bytes = std::vector<uint8_t>;
 
 // Ok is the two-byte positive answer that every accepting setter returns; Nrc builds the
@@ -91,19 +95,27 @@
 
 }  // namespace
 
-// Walks the range one page at a time: each chunk ends at the page boundary or at the end of the
-// request. A read from kPageSize - 2 for 5 bytes takes 2 bytes, then 3 from the next page. Missing
-// pages read as fill and are not created.
+// Searches the map once and then walks the stored pages in order. A chunk from a stored page ends
+// at the page boundary or at the end of the request: with both pages stored, a read from
+// kPageSize - 2 for 5 bytes takes 2 bytes, then 3 from the next page. Missing pages read as fill
+// and are not created; a run of them is filled as one chunk.
 void V2SparseMemory::Read(uint64_t address, size_t size, uint8_t fill, uint8_t* out) const {
+  // Always the first stored page at or after the current position.
+  auto it = pages_.lower_bound(address / kPageSize);
   for (size_t i = 0; i < size;) {
     const uint64_t at = address + i;
-    const uint64_t in_page = at % kPageSize;
-    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(kPageSize - in_page, size - i));
-    auto it = pages_.find(at / kPageSize);
-    if (it == pages_.end())
+    const uint64_t left = size - i;
+    size_t chunk = 0;
+    if (it == pages_.end() || it->first != at / kPageSize) {
+      const uint64_t gap = it == pages_.end() ? left : it->first * kPageSize - at;
+      chunk = static_cast<size_t>(std::min(gap, left));
       std::fill_n(out + i, chunk, fill);
-    else
+    } else {
+      const uint64_t in_page = at % kPageSize;
+      chunk = static_cast<size_t>(std::min<uint64_t>(kPageSize - in_page, left));
       std::copy_n(it->second.begin() + static_cast<std::ptrdiff_t>(in_page), chunk, out + i);
+      ++it;
+    }
     i += chunk;
   }
 }
@@ -111,12 +123,12 @@
 // Creates the page on first touch, filled with fill, so the bytes around a partial write keep
 // reading as that fill.
 std::vector<uint8_t>& V2SparseMemory::Page(uint64_t page, uint8_t fill) {
-  auto it = pages_.find(page);
-  if (it == pages_.end()) it = pages_.emplace(page, std::vector<uint8_t>(kPageSize, fill)).first;
-  return it->second;
-}
-
-// Same chunking as Read, but every touched page is created, using the section's fill.
+  // One search for hit and miss alike; the vector is built only when the page is missing.
+  return pages_.try_emplace(page, kPageSize, fill).first->second;
+}
+
+// Takes one page per step, ending each chunk at the page boundary or at the end of the data. Every
+// touched page is created, using the section's fill.
 void V2SparseMemory::Write(uint64_t address, const uint8_t* data, size_t size, uint8_t fill) {
   for (size_t i = 0; i < size;) {
     const uint64_t at = address + i;
@@ -127,14 +139,21 @@
   }
 }
 
-// The value is both the fill of any newly created page and the byte written, so every page in the
-// range is allocated.
+// Every page in the range is allocated. A missing page is created holding the value throughout, so
+// only a page that already exists has its part of the range written. The map is searched once and
+// then walked in order, as in Read.
 void V2SparseMemory::Fill(uint64_t address, uint64_t size, uint8_t value) {
+  auto it = pages_.lower_bound(address / kPageSize);
   for (uint64_t i = 0; i < size;) {
     const uint64_t at = address + i;
+    const uint64_t page = at / kPageSize;
     const uint64_t in_page = at % kPageSize;
     const uint64_t chunk = std::min<uint64_t>(kPageSize - in_page, size - i);
-    std::fill_n(Page(at / kPageSize, value).begin() + static_cast<std::ptrdiff_t>(in_page), chunk, value);
+    if (it == pages_.end() || it->first != page)
+      it = pages_.emplace_hint(it, page, std::vector<uint8_t>(kPageSize, value));
+    else
+      std::fill_n(it->second.begin() + static_cast<std::ptrdiff_t>(in_page), chunk, value);
+    ++it;
     i += chunk;
   }
 }
@@ -657,8 +676,9 @@
       if (!check || check->value_length < 2) return Nrc(kPrecondition);
       *busy_us = busy.check_us;
       check->Reset();
-      // Reads in 4096-byte steps, so a long range never needs one buffer of its full length.
-      std::vector<uint8_t> chunk(4096);
+      // Reads in steps of kCheckStep, so a long range never needs one buffer of its full length and
+      // a short one gets a buffer of just its own. The step size does not change the value.
+      std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(length, kCheckStep)));
       for (uint64_t done = 0; done < length;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), length - done));
         memory.Read(at + done, n, section->fill, chunk.data());
